The Change tests cover a caret on a misspelled word and an unrelated selected word, but not a selection of exactly the flagged word, which is how the spelling walk leaves it. Cover that selection in both directions, plus a walk corrected issue by issue until it reports done.

The table of Change cases works on "good teh one", where "teh" runs from 5 to 8. Its rows put a caret at 6, a caret at 8 and a caret at 0, or select "good" from 0 to 4. None of them selects the issue itself. That is the state a user is normally in when pressing Change, because "review.spelling" selects the issue it finds. A mistake that inserted beside the selected word, or handled a backward selection wrongly, could pass these rows.

I add two rows to the existing table, because its loop already checks the resulting text, the single undo step and the "Change" label. With anchor 5 and focus 8, putting in "the" should give "good the one", and anchor 8 with focus 5 should give the same. The command may treat this as replacing the selection or as replacing the issue, and both lead to the same text. The rows therefore pin the result and not the route.

The rows set the selection by hand, so they don't show that the walk and Change fit together. For that I add a separate test over the paragraphs "take a apple" and "good teh one". The first step should report "0@5-6 a", and Change with "an" should leave "take an apple". The second step should report "1@5-8 teh", and Change with "the" should leave "good the one". A third call should answer "done". This also takes a grammar issue through Change, where the replacement is longer than the text it replaces.

I don't pin where the caret stands after each Change. The first paragraph has no issue left once it is corrected, so the walk should reach the second from any offset in the first. I also leave out a row for a caret at 5, because the comment on the table promises a replacement only inside the issue or at its end, and the behaviour at the start still has to be checked. The program itself needs no change, since the new checks should describe what the commands already do.

@@ -217,6 +217,9 @@
       {8, 8, "good the one"},
       {0, 0, "thegood teh one"},
       {0, 4, "the teh one"},
+      // The issue itself selected, as the walk leaves it, and the same selection made backward.
+      {5, 8, "good the one"},
+      {8, 5, "good the one"},
   };
   for (const Case& c : cases) {
     Session s = real_session({"good teh one"});
@@ -239,6 +242,28 @@
   // there; the change listing below shows that it is marked as deleted.
   EXPECT_EQ(s.doc.body[0]->para()->text.find("teh") != std::string::npos, true);
   EXPECT_EQ(outcome(s, "review.changes").find("\"kind\":\"delete\"") != std::string::npos, true);
+}
+
+TEST(ProofingReview, ChangeAtEachStepOfTheWalk) {
+  const cmd::review::ScopedChecker checker(test_issues);
+  Session s = real_session({"take a apple", "good teh one"});
+  struct Step {
+    std::string_view found;
+    std::string_view replacement;
+    size_t para;
+    std::string_view text;  // of that paragraph after the change
+  };
+  // Each change works on the selection the walk has just left; once both are made, none is found.
+  const Step steps[] = {
+      {"0@5-6 a", "an", 0, "take an apple"},
+      {"1@5-8 teh", "the", 1, "good the one"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(walk(s), step.found);
+    ASSERT_TRUE(s.run("review.applySuggestion", json::Value::object({{"text", step.replacement}})));
+    EXPECT_EQ(s.doc.body[step.para]->para()->text, step.text);
+  }
+  EXPECT_EQ(walk(s), "done");
 }
 
 TEST(ProofingReview, DictionaryWordsAndTheMarksSwitch) {
